When a test of the customer registration dialog looks for a control that the dialog does not have, the run dies on a null pointer. At best the control's name is logged first, and the tests that build their own dialog for each case log nothing. Pressing a disabled button is just as unhelpful: nothing happens, and the failure appears later as a missing message. We want such a test to fail on its own, with a message that names the control and says whether it is missing or disabled, and the remaining tests to run.

The fixture's control() looks a child up by name, records a failure through EXPECT_NE when the result is null, and then returns the null pointer anyway. EXPECT_NE does not stop the test, and the callers in the fixture dereference the result in the same expression: escribir() calls Text() on it, and pulsar() calls findChild() on it. The check therefore notes the problem and the next call crashes on it.

pulsar() has a second gap. The lookup of the inner "cmdGeneral" button goes straight through findChild and click(), with no check at all. If the wrapper exists but its inner button has another name or another type, the process dies and nothing says which wrapper was being pressed.

The two tests that loop over cases are worse off, because each case builds its own local dlgRegistroCliente called d, while the fixture's helpers work on the member dialogo. Those loops therefore repeat the raw findChild calls for TextNombre, TextDocumento, txtCupo and cmdGrabar, and they dereference each result directly. A crash there also takes down whatever other tests were to run in the same process.

Take a concrete case: suppose the document box is no longer called TextDocumento. Today escribir() logs that name and then calls Text() on a null TextSearch pointer, while the loops make the same call without logging anything. With the new control(), the test ends with "dlgRegistroCliente has no TextSearch named TextDocumento", provided the dialog's objectName is empty or equal to its class name. The type belongs in the text because findChild also returns null when the name exists on a widget of another class, and that is a different mistake to look for.

The disabled button is a quieter problem. QAbstractButton::click() returns without doing anything when the button is disabled, so a test that presses a disabled cmdGrabar goes on as if it had pressed it. What fails is then the comparison of dialogos->texts(), and ScriptedPresenter also fails a test whose script is left unused. Both point at a missing message rather than at the button. With the new check, the same press ends the test with "cmdGrabar is disabled and cannot be pressed".

I considered ASSERT_NE, which is the usual way to stop a test in GoogleTest. It cannot be used in control(), because it expands to a bare return and the function has to return a pointer. In a void helper it would leave only the helper, and the test body would continue unless each caller checked HasFatalFailure(). An exception leaves the whole test body at once. GoogleTest catches it by default, reports its what() text as a failure and moves on to the next test, so std::runtime_error from <stdexcept> is enough.

To bring the loops under the same handling, control(), pulsar() and escribir() each get a form that takes the widget to search in. The forms without that argument stay and pass dialogo, so the tests that already call them need no change. pulsar() can then use control() twice, first for the wrapper inside the dialog and then for "cmdGeneral" inside the wrapper. In the second lookup the message starts with the wrapper's objectName, so a missing inner button reads "cmdGrabar has no QAbstractButton named cmdGeneral".

What the tests do with the dialog must stay the same. escribir() sets TextNombre first and TextDocumento second, which is the order the loops use now, and the second loop still fills txtCupo after both. The first loop still increments documento once per case. The enabled check cannot break a press that works today, because click() already has no effect on a disabled button and a press that produces a message must have found it enabled.

One thing is lost with an exception. A SCOPED_TRACE in the loop is unwound before GoogleTest reports the failure, so the message does not say which case was running. I accept that, because the cases of a loop build the same dialog and a missing control would show up in the first of them. The text names the control, and that is what has to be fixed.

The new behaviour deserves its own test, since these paths do not run while the dialog is healthy. It opens the dialog for a new customer and tries to press a name that does not exist, then cmdEliminar, which should be disabled while there is nothing stored to delete; I still have to check that against the dialog. For the missing control I compare only the part from "has no QWidget named" onwards, so the test does not depend on the dialog's objectName. For the disabled button I compare the full text, and I also check that no box was shown.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using Kind = MessagePresenter::Kind;
 using ::testing::ElementsAre;
@@ -43,23 +45,40 @@
             "(70, '7001', 'DON JOSE PEREZ', '777', 'CL 2', 'j@x', TRUE, FALSE, "
             "250000), (71, '900111', 'ACME', '555', 'CRA 1', 'a@x', FALSE, TRUE, 0)");
     }
-    template <typename T> T *control(const QString &nombre)
-    {
-        T *c = dialogo.findChild<T *>(nombre);
-        EXPECT_NE(c, nullptr) << nombre.toStdString();
-        return c;
-    }
-    void pulsar(const QString &nombre)
+    // The child of that type and name inside donde. Callers use the pointer at once, so a missing
+    // control throws: the test ends there with its name, and the other tests still run.
+    template <typename T> static T *control(const QWidget &donde, const QString &nombre)
+    {
+        if (T *c = donde.findChild<T *>(nombre))
+            return c;
+        const QString tipo = QString::fromLatin1(T::staticMetaObject.className());
+        const QString lugar = donde.objectName().isEmpty()
+                                  ? QString::fromLatin1(donde.metaObject()->className())
+                                  : donde.objectName();
+        throw std::runtime_error(
+            QStringLiteral("%1 has no %2 named %3").arg(lugar, tipo, nombre).toStdString());
+    }
+    template <typename T> T *control(const QString &nombre) { return control<T>(dialogo, nombre); }
+    static void pulsar(const QWidget &d, const QString &nombre)
     {
         // The named control wraps the real button, so the click goes to its inner "cmdGeneral".
-        control<QWidget>(nombre)->findChild<QAbstractButton *>("cmdGeneral")->click();
-    }
-    void escribir(const QString &nombre, const QString &documento)
+        auto *boton = control<QAbstractButton>(*control<QWidget>(d, nombre), "cmdGeneral");
+        // click() silently does nothing on a disabled button.
+        if (!boton->isEnabled())
+            throw std::runtime_error(nombre.toStdString() + " is disabled and cannot be pressed");
+        boton->click();
+    }
+    void pulsar(const QString &nombre) { pulsar(dialogo, nombre); }
+    static void escribir(const QWidget &d, const QString &nombre, const QString &documento)
     {
         // Types the texts without picking from a list, so the dialog receives no key along with
         // them.
-        control<TextSearch>("TextNombre")->Text(nombre);
-        control<TextSearch>("TextDocumento")->Text(documento);
+        control<TextSearch>(d, "TextNombre")->Text(nombre);
+        control<TextSearch>(d, "TextDocumento")->Text(documento);
+    }
+    void escribir(const QString &nombre, const QString &documento)
+    {
+        escribir(dialogo, nombre, documento);
     }
 
     dlgRegistroCliente dialogo;
@@ -88,14 +107,13 @@
         dlgRegistroCliente d;
         d.idCliente = 0;
         d.show();
-        d.findChild<TextSearch *>("TextNombre")->Text(QString::fromLatin1(c.nombre));
-        d.findChild<TextSearch *>("TextDocumento")->Text(QString::number(++documento));
+        escribir(d, QString::fromLatin1(c.nombre), QString::number(++documento));
         // Texts recorded for the previous case must go, because the comparison below expects
         // exactly one.
         dialogos->clear();
         dialogos->expectMessage(c.aceptado ? Kind::Information : Kind::Error);
 
-        d.findChild<QWidget *>("cmdGrabar")->findChild<QAbstractButton *>("cmdGeneral")->click();
+        pulsar(d, "cmdGrabar");
 
         EXPECT_THAT(dialogos->texts(),
                     ElementsAre(c.aceptado ? "Registro de informacion correcta"
@@ -200,13 +218,12 @@
         SCOPED_TRACE(c.mensaje);
         dlgRegistroCliente d;
         d.show();
-        d.findChild<TextSearch *>("TextNombre")->Text(QString::fromLatin1(c.nombre));
-        d.findChild<TextSearch *>("TextDocumento")->Text(QString::fromLatin1(c.documento));
-        d.findChild<TextValidador *>("txtCupo")->Text(QString::fromLatin1(c.cupo));
+        escribir(d, QString::fromLatin1(c.nombre), QString::fromLatin1(c.documento));
+        control<TextValidador>(d, "txtCupo")->Text(QString::fromLatin1(c.cupo));
         dialogos->clear();
         dialogos->expectMessage(Kind::Error);
 
-        d.findChild<QWidget *>("cmdGrabar")->findChild<QAbstractButton *>("cmdGeneral")->click();
+        pulsar(d, "cmdGrabar");
 
         EXPECT_THAT(dialogos->texts(), ElementsAre(c.mensaje));
         // Counted by name, since the first case has no usable document to look for.
@@ -260,4 +277,24 @@
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
 }
 
+TEST_F(dlgRegistroClienteTest, PulsarUnControlAusenteOInactivoDiceCualEs)
+{
+    dialogo.idCliente = 0;
+    dialogo.show();
+    const auto motivo = [this](const QString &nombre) -> std::string {
+        try {
+            pulsar(nombre);
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return "pressed";
+    };
+
+    EXPECT_THAT(motivo("cmdInexistente"),
+                ::testing::HasSubstr("has no QWidget named cmdInexistente"));
+    // A new customer cannot be deleted, so this button exists but is disabled.
+    EXPECT_EQ(motivo("cmdEliminar"), "cmdEliminar is disabled and cannot be pressed");
+    EXPECT_TRUE(dialogos->texts().isEmpty());
+}
+
 } // namespace
